The dasha query test on random charts asks about days drawn without regard to where periods begin, so it meets the start of a sub-period only by luck. An off-by-one comparison in the running-period lookup could therefore pass unnoticed, although the changeover is where such a mistake would show. For each random chart, also ask about the moment one later sub-period starts and about one day before it. The first must report that sub-period in its first third-level period, the second the preceding sub-period in its last, with dates matching the listing. Keep the present checks on the drawn day.

Each chart in this loop gets exactly one day `on`: either the chart moment plus one, or a uniform draw between that and `computed.dashas.end_day`, in both cases rounded down to a whole number. The test then scans the listing with `dashas[i + 1]["day"].get<double>() <= on` to find the sub-period, scans `periods` in the same way for the third level, and compares `running` with what it found. Those comparisons are sound, but nothing steers `on` towards a start day. The equality half of `<=` is therefore probably never exercised.

That half matters because `running_period` is documented as returning the last period to start at or before the day. If the lookup behind the JSON used a strict comparison, it would differ from the listing only when `on` equals a start exactly. A test that never asks about such a day cannot tell the two comparisons apart.

Take a Su/Ra sub-period that starts at 2451000.25. It lasts 328.72 days, so the next one starts at about 2451328.97. If the present test happens to draw 2451329, both a strict and a non-strict lookup answer with the next sub-period, and the test passes either way. With the new checks, when this changeover is the one chosen, the test asks about the listed start itself. The correct answer is the next sub-period, whereas a strict lookup would still report Su/Ra and fail. A day earlier, at about 2451327.97, the answer must be Su/Ra in its last third-level period. That period belongs to Ma and lasts 328.72 * 7 / 120, about 19.2 days, so one day before the end falls well inside it.

I considered adding the boundary days as further alternatives in the expression that chooses `on`. That would take charts away from the cases already covered, and the expected position would still come from the same `<= on` scan. I prefer to keep the drawn day as it is and ask two more questions of the same chart. For these the expected indices are known beforehand: `start` with third-level index 0, and `start - 1` with the last index of its `periods`. No extra random number is consumed, so the sequence of charts stays the same for the seed.

The changeover is chosen by `2 + static_cast<std::size_t>(n) % (dashas.size() - 2)`. For `n` equal to 0 this is index 2, and for `n` equal to 5 it is index 7. With a listing of 75 sub-periods, `n` equal to 80 gives 2 + 80 % 73, which is index 9. The 300 charts thus move through the listing repeatedly, including starts where the major period changes too. The largest possible index is `dashas.size() - 1`, so the last sub-period is reachable as well.

Beginning at 2 rather than 1 is deliberate. The first listed sub-period starts at the chart moment, so it may have less than a day left. Subtracting a day from the second start could then land before the chart moment, where `running_period` gives -1. From index 2 on, the day before always falls in a whole sub-period. The shortest whole sub-period is about 109.6 days, and its shortest third-level part is about 5.5 days, so one day is a safe step back. I use a whole day rather than the closest smaller double because a user asks about days.

The same expectations now apply to three answers, so they belong in one function that takes the running object, the listing and the two indices. It compares the lords, the start date, the end date where a next sub-period exists, and the third-level lord with its dates. For the last third-level period it still expects the end date of the sub-period itself. For the last sub-period the listing has no following entry, so its own end date stays unchecked, as it is today.

Three calls to one function make a failure harder to place, because the reported line is the same for each. The function therefore traces the running object it was given, next to the existing trace of the drawn day's whole report. Writing the JSON line also moves into a small function, so all three requests use the same arguments and third-level depth. `std::size_t` now appears in a function signature, so I include `<cstddef>` directly.

One thing this relies on is that the `day` in the listing is the same double that the lookup compares against. The JSON writer promises that doubles read back exactly, and the existing scans already treat `day` and `on` as one scale. Asking with the parsed `day` should therefore reproduce the start without rounding. The balance is not affected by the day asked about, so it needs no further checks for the two extra reports.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <random>
 #include <string>
 
@@ -9,9 +10,35 @@
 
 namespace {
 
+// One chart's JSON line, dashas to the third level, asked about the day on.
+std::string report_line(const Chart& computed, double on) {
+  std::string line;
+  append_json_report(line, {computed, 0, 1, nullptr, on, 3});
+  return line;
+}
+
+// The running period must be the listing's sub-period i and, at the third
+// level, that one's period k.
+void expect_running(const nlohmann::json& running, const nlohmann::json& dashas,
+                    std::size_t i, std::size_t k) {
+  SCOPED_TRACE(running.dump());
+  EXPECT_EQ(running["major"], dashas[i]["major"]);
+  EXPECT_EQ(running["sub"], dashas[i]["sub"]);
+  EXPECT_EQ(running["start_date"], dashas[i]["date"]);
+  if (i + 1 < dashas.size()) {
+    EXPECT_EQ(running["end_date"], dashas[i + 1]["date"]);
+  }
+  const auto& periods = dashas[i]["periods"];
+  const auto& period = running["period"];
+  EXPECT_EQ(period["lord"], periods[k]["lord"]);
+  EXPECT_EQ(period["start_date"], periods[k]["date"]);
+  EXPECT_EQ(period["end_date"],
+            k + 1 < periods.size() ? periods[k + 1]["date"] : running["end_date"]);
+}
+
 // The balance and the running period, down to the third level, must agree
 // with the listing they are read from, whatever the chart and the day asked
-// about.
+// about, the start of a sub-period and the day before it included.
 TEST(DashaQueries, AgreeWithTheListingOnRandomCharts) {
   std::mt19937 random(2029);
   for (int n = 0; n < 300; ++n) {
@@ -33,8 +60,7 @@
         n % 2 == 0 ? computed.julian_day + 1
                    : std::uniform_real_distribution<double>(
                          computed.julian_day + 1, computed.dashas.end_day)(random));
-    std::string line;
-    append_json_report(line, {computed, 0, 1, nullptr, on, 3});
+    const std::string line = report_line(computed, on);
     const auto chart = nlohmann::json::parse(line);
     const auto& dashas = chart["dashas"];
     SCOPED_TRACE(line);
@@ -52,26 +78,25 @@
     EXPECT_GT(counted + 1, total);
     EXPECT_LT(balance["months"].get<int>(), 12);
 
-    const auto& running = chart["running"];
     std::size_t i = 0;
     while (i + 1 < dashas.size() && dashas[i + 1]["day"].get<double>() <= on) ++i;
-    EXPECT_EQ(running["major"], dashas[i]["major"]);
-    EXPECT_EQ(running["sub"], dashas[i]["sub"]);
-    EXPECT_EQ(running["start_date"], dashas[i]["date"]);
-    if (i + 1 < dashas.size()) {
-      EXPECT_EQ(running["end_date"], dashas[i + 1]["date"]);
-    }
 
     // The third level: the period running is the last of the sub-period's
     // to start on or before the day, up to the next one's start.
     const auto& periods = dashas[i]["periods"];
     std::size_t k = 0;
     while (k + 1 < periods.size() && periods[k + 1]["day"].get<double>() <= on) ++k;
-    const auto& period = running["period"];
-    EXPECT_EQ(period["lord"], periods[k]["lord"]);
-    EXPECT_EQ(period["start_date"], periods[k]["date"]);
-    EXPECT_EQ(period["end_date"],
-              k + 1 < periods.size() ? periods[k + 1]["date"] : running["end_date"]);
+    expect_running(chart["running"], dashas, i, k);
+
+    // A sub-period runs from the very moment it starts, in its first
+    // third-level period; a day earlier the one before it is in its last.
+    const std::size_t start = 2 + static_cast<std::size_t>(n) % (dashas.size() - 2);
+    const double start_day = dashas[start]["day"].get<double>();
+    const auto at_start = nlohmann::json::parse(report_line(computed, start_day));
+    expect_running(at_start["running"], dashas, start, 0);
+    const auto day_before = nlohmann::json::parse(report_line(computed, start_day - 1));
+    expect_running(day_before["running"], dashas, start - 1,
+                   dashas[start - 1]["periods"].size() - 1);
   }
 }
 
